When a test fails, I often want to look at the configuration, cache and session files it leaves behind. Today the test program's home is removed when the program ends, and homes left by killed programs are removed by the next test program that starts.

Setting SLIDESHOW_TEST_KEEP_HOME to anything but an empty value or 0 should make a test program keep its home and print the path on standard error, even if it is later killed. Later test programs should leave that home alone for a week, then clear it away. Without the variable, nothing should change.

The test program makes itself a home with `mkdtemp`, under `TMPDIR` or `/tmp`, and registers `removeHome` with `std::atexit`. A program that ends normally therefore deletes everything its tests wrote. That is the right default, but it also destroys the evidence when someone wants to know what a failing test put in its configuration or cache folder. Ways round it are to stop the program in a debugger, to kill it before it ends, or to alter the setup code.

Not registering `removeHome` is not enough by itself. At the start of `setUp`, `removeStaleHomes(folder)` clears homes left in the same temporary folder, and `isStale` accepts a name that begins with `kPrefix` and carries the number of a process that no longer exists. A home left on purpose looks exactly like one left by a killed program, so the next test program would take it away. In a suite made of several programs, that could happen within seconds. The request to keep a home has to be recorded where later programs can see it.

I record it in the folder's name. A kept home begins with `slideshow-test-kept-` instead of `slideshow-test-home-`, and the process number and the random tail follow as before. A marker file inside the home would also work, but tests would then find a file they did not make, and there would be a moment between creating the folder and writing the marker. With the name, the home is marked from the instant `mkdtemp` returns. The two prefixes have the same length, so paths below the home, such as sockets in the runtime folder, do not grow.

The switch is an environment variable, `SLIDESHOW_TEST_KEEP_HOME`. Several test mains call `PrivateUser::setUp()` without arguments, so a parameter would mean touching each of them and inventing a command-line option for each. A variable reaches them all and also suits a test runner that starts the programs itself. An unset variable, an empty one and the exact value `0` all mean no; any other value means yes. I read it once in `setUp` and use that one answer for both the name and the exit handler, so a test that changes its environment later cannot make the two disagree.

Kept homes should not pile up for ever, because setting the variable for a whole suite leaves one folder per program. I let them expire after a week, measured from the last modification time of the home folder. That time moves when entries are created directly in the home, not when a file deep inside it changes, so it is close to the time of the run. This is precise enough for a cleanup rule. If the time cannot be read, the home counts as not expired, since deleting something a person asked to keep is the worse mistake.

The expiry test comes on top of the existing conditions in `isStale`. A kept home that is more than a week old must still carry a valid process number, and that process must be gone, before it can be removed. The pointer `digits` has to skip whichever prefix matched, so the choice of prefix feeds the `std::strlen` call too. The comment above `isStale` speaks only of programs that ended without removing their home, so it has to cover the expired case as well.

Take process 4242 with `TMPDIR` unset. Today it gets something like `/tmp/slideshow-test-home-4242-Ab3xYz`, and `removeHome` deletes it at exit. With the variable set to `1`, it gets `/tmp/slideshow-test-kept-4242-Ab3xYz` and registers no removal. With the variable set to `0`, the name and the removal are as they are today.

Now take that kept folder as seen by a later program. After three days `isExpired` is false, so `isStale` returns false before it looks at the process number. After eight days the check goes on, `std::strtol` reads 4242 and stops at the dash, and the folder can go if no such process exists. An ordinary home left by a killed program never reaches the age check and is judged as it is now.

I print the path in `setUp`, not at exit. A program killed at its timeout runs no exit handlers, and that is a case where its home is especially interesting. Standard error keeps the line out of the results on standard output. A test that starts a copy of its own program probably passes the variable on, so the copy keeps and announces a separate home. Any test that compares such a copy's standard error exactly would notice the extra line, but only while the variable is set.

A test should start a small program that calls `setUp` and point `TMPDIR` at a folder of its own. It should pin down that the home is gone after a normal exit without the variable, with an empty value and with `0`, and that it survives with `1` at the path printed. A second run should leave the kept home in place, and another run should remove it once its modification time has been set back eight days.

@@ -1,6 +1,7 @@
 #include "tests/support/PrivateUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kPrefix[] = "slideshow-test-home-";
+
+// Set to anything but 0, it has the program leave its home behind for a look at what the tests
+// wrote. Such a home is named apart, so that the next programs do not take it for one left by
+// a killed program; they remove it when it is older than kKeptFor.
+constexpr char kKeepVariable[] = "SLIDESHOW_TEST_KEEP_HOME";
+constexpr char kKeptPrefix[] = "slideshow-test-kept-";
+constexpr std::chrono::hours kKeptFor(7 * 24);
 
 std::string &home()
 {
@@ -39,15 +47,36 @@
     std::filesystem::remove_all(home(), ignored);
 }
 
-// Whether the home at path, named for the program that made it, is left from one that ended
-// without removing it (killed at its timeout): its program is gone and no program holds its
-// lock. A home whose name gives no program is kept.
+// Whether the caller asks for the home to outlive the program.
+bool keepsHome()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the kept home at path has had its time. One whose age cannot be read has not.
+bool isExpired(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kKeptFor;
+}
+
+// Whether the home at path, named for the program that made it, is to be removed: it is left
+// from one that ended without removing it (killed at its timeout), or was kept on request and
+// has expired. Either way its program is gone and no program holds its lock. A home whose name
+// gives no program is left alone.
 bool isStale(const std::filesystem::path &path)
 {
     const std::string name = path.filename().string();
-    if (name.rfind(kPrefix, 0) != 0)
+    const bool kept = name.rfind(kKeptPrefix, 0) == 0;
+    if (!kept && name.rfind(kPrefix, 0) != 0)
         return false;
-    const char *digits = name.c_str() + std::strlen(kPrefix);
+    if (kept && !isExpired(path))
+        return false;
+    const char *digits = name.c_str() + std::strlen(kept ? kKeptPrefix : kPrefix);
     char *end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     if (end == digits || *end != '-' || pid <= 0 || kill(pid_t(pid), 0) == 0 || errno != ESRCH)
@@ -83,7 +112,9 @@
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     removeStaleHomes(folder);
-    std::string pattern = folder + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    const bool keep = keepsHome();
+    std::string pattern = folder + "/" + (keep ? kKeptPrefix : kPrefix)
+        + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) { // mode 0700, as the runtime folder must be
         std::perror("cannot make the tests' own home");
         std::exit(1);
@@ -95,9 +126,14 @@
         flock(lock, LOCK_EX | LOCK_NB);
     home() = pattern;
     owner() = getpid();
-    // Registered before anything the tests start, so that it runs after their exit handlers
-    // (the program's temporary session lives in the cache folder).
-    std::atexit(removeHome);
+    if (keep) {
+        // Said now and not at the end, so that a program killed at its timeout has said it too.
+        std::fprintf(stderr, "the tests' own home is kept: %s\n", home().c_str());
+    } else {
+        // Registered before anything the tests start, so that it runs after their exit handlers
+        // (the program's temporary session lives in the cache folder).
+        std::atexit(removeHome);
+    }
     setFolder("HOME", home());
     setFolder("XDG_CONFIG_HOME", home() + "/.config");
     setFolder("XDG_CACHE_HOME", home() + "/.cache");
